A failed row count in the frame-rate display's text test ends the test before its cleanup. Global_Config then points at a destroyed object, and Global_Network and Texture_Cache stay set for whatever runs next in the same process. Please make the cleanup happen whether or not a check fails.

The drawing checks are also thin. Please cover these as well:
- every row sits 20 pixels below the one before, not just the right total height;
- the packet lines disappear again when the game returns to single player;
- no polygons are drawn without a font;
- a display holds exactly one reference to its font and gives it back.

The text test builds everything it needs as locals in its own body: a font, a display, a CConfiguration and a Network_Class. It also sets three globals, Texture_Cache, Global_Config and Global_Network, and resets them in its last lines. That works as long as control reaches those lines. The row count in the loop is an ASSERT_EQ, however, and a fatal assertion in googletest returns from the test body at once.

Suppose the network case draws 8 rows instead of 9. Under the present lines the assertion returns, config is destroyed with the other locals, and Global_Config still holds its address. Global_Network still points to a live Network_Class that nobody releases, and Texture_Cache is never deleted. Any later test in the same process that reads Global_Config reads a dead object, so one honest failure can turn into a confusing crash elsewhere. With the new lines the assertion returns in the same way, but googletest then calls TearDown, which releases the objects and leaves the three globals null.

The assertion itself has to stay fatal, because the next line dereferences rows.begin() and rows.rbegin(), which is undefined for an empty set. Downgrading it to EXPECT_EQ would therefore exchange one problem for another. The cleanup has to move to a place that runs regardless, and googletest's fixture hooks are exactly that place.

I put the setup in a second fixture, Frame_Rate_Text_Test, derived from Frame_Rate_Test. Extending Frame_Rate_Test itself would be shorter, but its cases pass no font, and they would then create a font on disk and a Network_Class for nothing. A small guard class inside the test body would also solve the cleanup, but the new font reference case needs the same font, so a fixture serves both.

I use SetUp and TearDown rather than a constructor and destructor because the metrics file is checked with a fatal assertion while the fixture is being prepared, and such an assertion cannot be used in a constructor. If that check fails, googletest skips the body but still calls TearDown. SetUp creates the cache, font, display and network only after the check, so testing display for null is enough to know whether there is anything to release.

The order of destruction matters in two ways. Inside TearDown I keep the existing order: Global_Network and Global_Config are each cleared before their object goes away, the network is released while Global_Config is still set, and the display is released before the font. Among the members, files is declared before here, so here is destroyed first and the process leaves the temporary directory before that directory is removed. The config member outlives TearDown, so Global_Config is already null when config is destroyed.

The second weakness is the spacing check. The comment above the test says that every line is 20 pixels below the last, but the code compares only the distance between the first and the last row. Take seven rows at offsets 0, 20, 40, 60, 80, 110 and 120. The count is 7 and the span is 120, which equals 20 times 6, so the present checks accept a visibly uneven layout. The new loop expects offset 100 for the sixth row, finds 110 and fails.

That loop starts from the first row and adds 20 for each following one. A std::set iterates in ascending order, so consecutive elements are consecutive lines on the screen. I compare with a tolerance of 1e-3, since a row's height is a float that may carry a small rounding error, while a misplaced line would be off by far more than that. The check of the total span stays next to it, so nothing that is verified today is lost.

The case table goes from single player to a network game and stops there. A display that kept the packet lines once it had shown them would satisfy both entries. A third entry, single player again with 7 rows, closes that gap with the same loop and the same display object. Its failure message prints the same multiplayer value as the first entry, but the expected and actual counts are still reported, so I leave the messages as they are.

The header of Frame_Rate_Class promises that with a null font the figures are kept and nothing is drawn. The first test reads the figures without a font, but it never looks at the polygons the camera has recorded. By its end it has called Show 21 times, across two reports, and the recording camera accumulates polygons rather than clearing them. One check that camera.Polygons is empty at that point therefore covers all of those frames.

The same header says that the display holds a reference to the font, and no present check pins this down. If the constructor took no reference while the destructor released one, the font would be destroyed too early; if the destructor forgot its release, the font would leak. In the new case the font starts with a count of 2, one reference from the creator and one from the fixture's display. A second display should raise it to 3, and releasing that display should bring it back to 2.

I write that case relative to the count read at the start instead of hard-coding 2, so it does not depend on how many references the fixture itself holds. It needs no camera and no call to Show, because ownership concerns only construction and destruction. The fixture's own display stays alive throughout, so the font cannot be destroyed by the second display's release while the test still reads its count.

The comment at the top of the file describes the first two tests and the last one by position, which becomes wrong once there are two fixtures and another case. I reword it to name the fixtures. The change stays within the tests, and what I expect from the display follows from its header and from checks that already exist. The one thing to confirm in a run is that creating and releasing a Network_Class twice in one process is harmless, which is probably so because its destructor has to stop its own threads anyway.

@@ -1,8 +1,9 @@
 /*
  * Checks when a Frame_Rate_Class recomputes its figures and how many rows of text it draws. The
  * fixture fixes the clock step and supplies a camera that records the polygons, so the expected
- * values are plain arithmetic. The first two tests pass no font and read the getters after counted
- * calls to Show; the last builds a font on disk and counts the rows drawn.
+ * values are plain arithmetic. The Frame_Rate_Test cases pass no font and read the getters after
+ * counted calls to Show; the Frame_Rate_Text_Test cases use a font built on disk and check the rows
+ * drawn and the references to the font.
  */
 #include "gameobjs/world/frame_rate.h"
 
@@ -68,6 +69,8 @@
     EXPECT_NEAR(display->Get_Frames_Per_Second(), 10.0f, 1e-3);
     EXPECT_NEAR(display->Get_Milliseconds(), 100.0f, 1e-2);
     EXPECT_FLOAT_EQ(display->Get_Triangles_Per_Frame(), 110.0f);
+    // Without a font the figures are kept, but none of the frames above draws anything.
+    EXPECT_TRUE(camera.Polygons.empty());
     display->Release();
 }
 
@@ -85,13 +88,24 @@
     display->Release();
 }
 
-// The lines drawn: the frame figures and "Entities", the particle system's
-// two lines, and in a network game the packet and latency lines; every
-// line 20 pixels below the last.
-TEST_F(Frame_Rate_Test, TheParticleLinesAndInANetworkGameThePacketLines)
-{
+// Adds a display with a font built in a temporary directory, and the globals that drawing the text
+// needs. TearDown also runs after a fatal check, so a failed test leaves no global set.
+struct Frame_Rate_Text_Test : Frame_Rate_Test {
+    void SetUp() override;
+    void TearDown() override;
+
+    // Declared in this order, because members are destroyed in reverse: the directory is left
+    // before it is removed.
     Temp_Dir files;
     model_fixture::In_Directory here{files.path()};
+    CConfiguration config;
+    CFont *font = nullptr;
+    Frame_Rate_Class *display = nullptr;
+    Network_Class *network = nullptr;
+};
+
+void Frame_Rate_Text_Test::SetUp()
+{
     std::vector<float> metrics;
     for (unsigned code = 0; code < 256; ++code) {
         // Codes fill a 16 by 16 grid row by row: code 65 gets column 1 and row 4, so 0.0625 and
@@ -104,16 +118,37 @@
     Texture_Cache = new Texture_Cache_Class;
     Texture_Cache->SetCachePath("./");
     char name[] = "font.tga";
-    CFont *font = new CFont(name, 16, 16, 256);
-    Frame_Rate_Class *display = new Frame_Rate_Class(nullptr, font, 2.0f);
-    CConfiguration config;
+    font = new CFont(name, 16, 16, 256);
+    display = new Frame_Rate_Class(nullptr, font, 2.0f);
     Global_Config = &config;
-    Network_Class *network = new Network_Class(nullptr, nullptr, nullptr);
+    network = new Network_Class(nullptr, nullptr, nullptr);
     Global_Network = network;
+}
+
+void Frame_Rate_Text_Test::TearDown()
+{
+    // SetUp makes its objects only after the check of the metrics file: all of them exist or none.
+    if (!display)
+        return;
+    // Each global is cleared before the object it points to goes away.
+    Global_Network = nullptr;
+    network->Release();
+    Global_Config = nullptr;
+    display->Release();
+    font->Release();
+    delete Texture_Cache;
+    Texture_Cache = nullptr;
+}
+
+// The lines drawn: the frame figures and "Entities", the particle system's
+// two lines, and in a network game the packet and latency lines; every
+// line 20 pixels below the last.
+TEST_F(Frame_Rate_Text_Test, TheParticleLinesAndInANetworkGameThePacketLines)
+{
     struct Case {
         bool multiplayer;
         size_t lines;
-    } cases[] = {{false, 7}, {true, 9}};
+    } cases[] = {{false, 7}, {true, 9}, {false, 7}};   // the packet lines go away again
     for (const Case &c : cases) {
         config.SetMultiPlayer(c.multiplayer);
         camera.Polygons.clear();
@@ -125,15 +160,23 @@
         // could not be dereferenced below.
         ASSERT_EQ(rows.size(), c.lines) << c.multiplayer;
         EXPECT_FLOAT_EQ(*rows.rbegin() - *rows.begin(), 20.0f * static_cast<float>(c.lines - 1)) << c.multiplayer;
+        // The set is in ascending order, so its neighbours are consecutive lines.
+        float expected = *rows.begin();
+        for (float row : rows) {
+            EXPECT_NEAR(row, expected, 1e-3) << c.multiplayer;
+            expected += 20.0f;
+        }
     }
-    // Each global is cleared before the object it points to goes away.
-    Global_Network = nullptr;
-    network->Release();
-    Global_Config = nullptr;
-    display->Release();
-    font->Release();
-    delete Texture_Cache;
-    Texture_Cache = nullptr;
+}
+
+TEST_F(Frame_Rate_Text_Test, ADisplayHoldsOneReferenceToItsFont)
+{
+    // The fixture and its display hold the references counted here.
+    const int before = font->Get_Ref_Count();
+    Frame_Rate_Class *second = new Frame_Rate_Class(nullptr, font, 2.0f);
+    EXPECT_EQ(font->Get_Ref_Count(), before + 1);
+    second->Release();
+    EXPECT_EQ(font->Get_Ref_Count(), before);
 }
 
 } // namespace
